When a host object offers a Linux run loop, the module registers JUCE's file descriptors with it and takes for granted that the loop accepted them. If the loop refuses one at that moment, the module still reports `HostRunLoop`, yet posted messages, timers or window input may never be delivered, and an editor can stay dead without any sign. A loop that refuses a descriptor when the module joins it should be passed over: JUCE should then run on another offered loop, or otherwise on the module's own thread, and `GetMode` should report what really runs it.

`RegisterFds` walks over JUCE's descriptors and calls `registerEventHandler` on `mHostLoop` for each one, but it drops the `tresult` that the call returns. `EnterHostLoop` is a void function as well: after registering, it makes the calling thread JUCE's message thread, opens `mHostCalls` and sets `mMode` to `HostRunLoop`. `Update` then returns true. A refusal by the host therefore leaves no trace anywhere on this path.

That matters because in `HostRunLoop` mode the registered descriptors are the only thing that wakes JUCE. The module's header says so: there is no timer, and JUCE's timers and messages come through the message queue's descriptor. If the host did not take that descriptor, no handler call ever comes for it. The module's own thread does not step in either, since `Update` starts it only when the wanted mode is `OwnThread`.

Take one attached object whose loop answers `kResultFalse` to every registration. Under the present code `wantedLoop` is `mRunLoops.front()`, `EnterHostLoop` runs to its end, the attachment succeeds and the mode reads `HostRunLoop`. Nothing delivers JUCE's messages from then on, unless some code on the message thread dispatches them itself. With the new behaviour the same attachment also succeeds, but the mode reads `OwnThread` and messages are delivered by the module's thread.

The first decision is what counts as a refusal. I treat any answer other than `kResultOk` for any descriptor as a refusal of the whole loop at entry. Accepting a loop that took only some descriptors would give a half-working JUCE, for instance timers without window input. Serving the remaining descriptors from a second thread would put two threads on JUCE's queue, which defeats the idea of a single message thread.

So `RegisterFds` returns a bool, and `EnterHostLoop` passes the failure on. `RegisterFds` still offers every descriptor even after one was refused, and it still counts each of them in `mRegisteredFds`. I keep that on purpose, because the descriptors are probably also registered afresh from a handler call when JUCE's set changes. Stopping at the first refusal there would lose descriptors that the host takes today.

Counting refused handlers too has a second benefit. Some host may answer with an error code although it did store the handler. Since the cleanup goes by `mRegisteredFds`, that handler is unregistered along with the others. Unregistering a handler that the host never stored should be harmless, because the host can only answer that it does not know it.

On failure `EnterHostLoop` undoes its work under the same `mHostMutex` lock: it calls `UnregisterFds`, clears `mHostLoop` and returns before `BecomeMessageThread` and `mHostCalls.Open()`. The order is what makes this safe. The gate is still shut at that point, so a host that calls one of the handlers in the meantime, or once more afterwards, gets nothing done. The calling thread has not claimed JUCE either, so there is no claim to undo.

Next, `Update` needs somewhere to go. The simplest fallback would be to start the module's thread directly after a failed entry, but several objects can each offer a loop, and another of them may work. It would also leave `mRunLoops.front()` as the wanted loop, so the next `Update` would choose the refusing loop again. I therefore record the refusal in `mRefusedLoops`, let `FirstUsableLoop` pick the first offered loop that is not recorded there, and run `Update` once more.

That recursion ends. Each failed entry records one more distinct loop, `FirstUsableLoop` never returns a recorded one, and `mRunLoops` does not grow in between. At worst every offered loop is tried once, and then `wantedLoop` is null and the wanted mode is `OwnThread`. If the thread cannot be started, `Update` returns false as its comment promises, so the caller still learns that JUCE cannot be run.

An alternative is to erase a refusing loop from `mRunLoops` and keep no record at all. It is shorter, but each further object that offers the same loop would put it back. With every such attachment the module's thread would probably have to be stopped, the loop tried and the thread started again. A host that refuses once most likely refuses again, and an editor view attaches with its plug frame, so this could happen at each opening of an editor. The record avoids it.

The record must not outlive the loop, though, because it is a plain pointer and a later loop may get the same address. `RemoveLoop` is the right place to forget it: once no entry for `inLoop` remains in `mRunLoops`, the refusal goes too. If two objects offered the same loop, the first one leaving keeps the refusal and the second one leaving clears it. It also means that a loop whose only object has left gets a fresh try when it is offered again.

A second example shows the choice between loops. Object one offers loop A, which refuses, and object two then offers loop B, which accepts. Today A is at the front of `mRunLoops`, so B is never asked and JUCE stays with a loop that does not serve it. With the change JUCE runs on the module's thread after the first attachment. After the second one `FirstUsableLoop` returns B, and the mode becomes `HostRunLoop` with B as `mHostLoop`.

Some behaviour stays as it is. A loop that answers `kResultOk` for each descriptor is entered in the same order of steps as now, and with no refusal recorded `FirstUsableLoop` returns the same pointer as `mRunLoops.front()`. `UsesHostRunLoop` in the header only tells whether the object holds an offered loop, so it stays true for a refused one, and `GetMode` is the call that tells what drives JUCE. A refusal during a later refresh does not change the mode, because a handler call must not wait for a thread that is changing it.

Tests should use a fake run loop that refuses on request. With a loop that refuses everything, attaching must succeed, `GetMode` must give `OwnThread`, `Flush` must return true, and no handler may remain registered with the fake. A loop that refuses only its last descriptor must give the same result, which pins down the cleanup. Further cases are the refusing loop followed by an accepting one, a second object offering the same refusing loop without a new registration attempt, and a loop that accepts when it is offered again after its only object has left.

@@ -153,6 +153,10 @@
 // leaves the loop, and possibly once more after they were unregistered: they run inside
 // `mHostCalls`, which leaving the loop shuts after waiting for a call under way. Only then may the
 // leaving thread take JUCE over (and shut it down).
+//
+// A loop that does not take every one of JUCE's descriptors when it is entered cannot drive JUCE:
+// it counts as refused until the last object that offered it has left, and the next offered loop,
+// or else the module's own thread, runs JUCE instead.
 class LoopState final : public juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -181,7 +185,7 @@
     // thread could not be started.
     bool Update()
     {
-        Linux::IRunLoop* const wantedLoop = mRunLoops.empty() ? nullptr : mRunLoops.front();
+        Linux::IRunLoop* const wantedLoop = FirstUsableLoop();
         // Kept alive without clients, the module's own thread goes on running JUCE's queue; a host's
         // loop is left all the same (the host may end it), JUCE stays initialised.
         const Mode idle = mKeepAlive && mMode == Mode::OwnThread ? Mode::OwnThread : Mode::Stopped;
@@ -219,8 +223,14 @@
         StartJuce();
         if (wanted == Mode::OwnThread && mMode != Mode::OwnThread)
             return StartOwnThread();
-        if (wanted == Mode::HostRunLoop && mMode != Mode::HostRunLoop)
-            EnterHostLoop(wantedLoop);
+        if (wanted == Mode::HostRunLoop && mMode != Mode::HostRunLoop && !EnterHostLoop(wantedLoop))
+        {
+            // The host's loop would never run JUCE's queue. The next offered loop is tried, and
+            // after the last one the module's own thread takes over: every round leaves one loop
+            // fewer to try.
+            mRefusedLoops.push_back(wantedLoop);
+            return Update();
+        }
         return true;
     }
 
@@ -243,6 +253,24 @@
         const auto found = std::find(mRunLoops.begin(), mRunLoops.end(), inLoop);
         if (found != mRunLoops.end())
             mRunLoops.erase(found);
+        // Once nobody offers the loop any more, its refusal is forgotten: another loop may get the
+        // same address later, and a loop that is offered anew gets another try.
+        if (std::find(mRunLoops.begin(), mRunLoops.end(), inLoop) == mRunLoops.end())
+        {
+            mRefusedLoops.erase(std::remove(mRefusedLoops.begin(), mRefusedLoops.end(), inLoop),
+                                mRefusedLoops.end());
+        }
+    }
+
+    // The first offered loop that has not refused JUCE's descriptors; null when there is none.
+    Linux::IRunLoop* FirstUsableLoop() const
+    {
+        for (Linux::IRunLoop* const loop : mRunLoops)
+        {
+            if (std::find(mRefusedLoops.begin(), mRefusedLoops.end(), loop) == mRefusedLoops.end())
+                return loop;
+        }
+        return nullptr;
     }
 
     // Host loop callbacks (the host's thread). The host's loop wakes only for a readable
@@ -381,12 +409,21 @@
         }
     }
 
-    void EnterHostLoop(Linux::IRunLoop* inLoop)
+    // False when the loop refused one of JUCE's descriptors: all of them are then taken back from
+    // it, the mode is left as it was and the caller has to find something else to run JUCE.
+    bool EnterHostLoop(Linux::IRunLoop* inLoop)
     {
         {
             std::lock_guard<std::mutex> lock(mHostMutex);
             mHostLoop = inLoop;
-            RegisterFds();
+            if (!RegisterFds())
+            {
+                // A handler that the host calls all the same does nothing: mHostCalls is still
+                // shut, and the calling thread has not taken JUCE over yet.
+                UnregisterFds();
+                mHostLoop = nullptr;
+                return false;
+            }
         }
         // The host calls its loop's handlers on its own thread, usually the one attaching. The
         // attaching thread takes JUCE over before the handlers may run: a host that pumps its loop
@@ -395,6 +432,7 @@
         mHostCalls.Open();
         mInHostLoop = true;
         mMode = Mode::HostRunLoop;
+        return true;
     }
 
     void LeaveHostLoop()
@@ -410,16 +448,24 @@
         mMode = Mode::Stopped;
     }
 
-    // With mHostMutex held: one handler per descriptor, each unregistered on its own.
-    void RegisterFds()
+    // With mHostMutex held: one handler per descriptor, each unregistered on its own. False when
+    // the loop refused a descriptor. The others are offered to it all the same: a refresh during a
+    // handler call cannot change the mode and goes on with those that the loop took. A refused
+    // handler counts as registered too, in case the host kept it in spite of its answer.
+    bool RegisterFds()
     {
         mFdsChanged = false;
         const std::vector<int> fds = juce::LinuxEventLoopInternal::getRegisteredFds();
         while (mFdHandlers.size() < fds.size())
             mFdHandlers.emplace_back();
         mRegisteredFds = 0;
+        bool allTaken = true;
         for (const int fd : fds)
-            mHostLoop->registerEventHandler(&mFdHandlers[mRegisteredFds++], fd);
+        {
+            if (mHostLoop->registerEventHandler(&mFdHandlers[mRegisteredFds++], fd) != kResultOk)
+                allTaken = false;
+        }
+        return allTaken;
     }
 
     void UnregisterFds()
@@ -452,7 +498,11 @@
     // Only ever grows (a deque keeps their addresses): the host may still hold or call a handler
     // after it was unregistered.
     std::deque<HostFdHandler> mFdHandlers;
-    size_t mRegisteredFds = 0; // the first ones are registered with mHostLoop
+    size_t mRegisteredFds = 0; // the first ones were offered to mHostLoop, taken or not
+
+    // Guarded by mMutex: the loops among mRunLoops that refused a descriptor when they were
+    // entered. Only compared, never called.
+    std::vector<Linux::IRunLoop*> mRefusedLoops;
 };
 
 LoopState& GetState()
